A request that ends with a plain 3xx answer, such as 300 or 304, is handed to its callback with `ok` set, although `ok` is meant to say that a 2xx answer arrived. A reply without any status or error counts as success too. Both should be failures: the 3xx keeps its status and body and reads "HTTP 300" or the like.

Failed TLS handshakes, an unavailable network, redirect loops, refused redirects, proxy trouble and malformed answers should also get short fixed error texts like "connection refused", instead of Qt's own wording. Texts that are already fixed must stay.

The decision about what a reply amounts to sits at the end of `finished()`, in one chain of branches. It first tests our own aborts, then statuses of 400 and up or between 1 and 199, then any Qt error, and whatever is left falls into the last `else`. That last branch reads the body and sets `r.ok = true` without looking at the status again. Success is therefore defined as "nothing else matched", and this is the cause of the first problem.

Two kinds of reply slip through that way. A 3xx status is neither 400 or more nor below 200, so if Qt reports `NoError` for it, the response comes out with `ok` true. Qt follows the usual redirects itself under `NoLessSafeRedirectPolicy`, but a 300 with a list of choices or a 304 is not something that it follows, so such a reply probably ends normally with its 3xx status. The other kind is a reply with status 0 and no error, which the last branch also accepts.

The contract is clear on this point: in `HttpResponse`, `ok` means that a 2xx answer arrived, and a status of 0 means that no answer came. A receiver that checks only `ok` would parse the body of a 300 as if it were the data it asked for. I want success to be a positive test on the range 200 to 299, so that a status nobody thought of ends as a failure rather than as a success.

The second problem is in the `switch` on the Qt error. Four errors get a short fixed text, and all others take `reply->errorString()`. That string is Qt's wording: it can be long, it varies with the cause and probably with the Qt version, and it does not fit beside "timeout" or "host not found". A redirect loop or a failed TLS handshake is an ordinary way for a request to fail, so each deserves a text that a receiver can show or compare.

I could patch both in place, with another `else if` for 3xx and more cases in the `switch`. That would work, but `finished()` already mixes taking the entry out of `pending_` with judging the reply, and a dozen more error cases would bury the part about ownership and ordering. So I split the judging off into file-local functions in an anonymous namespace. They need nothing from the class, which means the header stays as it is.

There are three of them. `noAnswer()` builds the response for a request that brought no full answer: status 0, no body, only an error text. `failureText()` turns the Qt error of a reply into its text. `answerOf()` combines the two for a reply that we did not abort ourselves. `finished()` keeps the choice between our own aborts and everything else, because only it holds the `Pending` entry with `timedOut` and `tooLarge`.

The order inside `answerOf()` matters. Qt sets an error of its own for HTTP statuses of 400 and up, so testing the error first would turn a 404 into a connection failure with status 0 and lose the body. I keep the present rule that such a status, or one from 1 to 199, wins over the Qt error. After that, any Qt error means that no full answer came, even if the status was 200. Only a reply that passes both tests gets judged by its status range.

Take a 304 with an empty body and `NoError`. Under the present lines the first four conditions are false, so the response has status 304, an empty `error` and `ok` true. Under the new lines `answered` is false, because 304 is neither at least 400 nor below 200, but the error is `NoError` and the status is not 0, so the failure branch is skipped. The response then keeps status 304 and the body, `ok` is false because 304 is outside 200 to 299, and `error` is "HTTP 304".

Now take a redirect loop, where Qt gives `TooManyRedirectsError` and the reply probably still carries status 302. Today this goes into the Qt error branch, so the status becomes 0 and the text is whatever `errorString()` returns. Afterwards the status is still 0, and the text is "too many redirects". A 200 whose connection breaks halfway with `RemoteHostClosedError` gives status 0 and "connection closed" both before and after.

For the reply with status 0 and `NoError` I do not want "HTTP 0", which says nothing useful. The condition for `noAnswer()` therefore includes `status == 0`, and `failureText()` answers `NoError` with "no answer". I doubt that this happens often with http and https, but treating it as a success contradicts the meaning of status 0, and the extra case costs two lines.

The new texts group errors where the difference does not help a receiver. All six proxy errors become "proxy failed", since the remedy is the same: look at the proxy settings. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` both become "network unavailable". The price is some detail, most of all for a TLS handshake, where Qt may say which check failed. I accept that, because `error` elsewhere holds a brief reason and not a diagnosis. For errors that I do not map, `errorString()` stays as the fallback, because an unfamiliar cause is better described in Qt's words than not at all.

The existing texts must not move: "connection refused", "connection closed", "host not found", "timeout", "too large" and the "HTTP %1" form are copied as they are. A receiver that compares against one of Qt's long strings for a newly mapped error would notice the change, and that still has to be checked in the rest of the program, although comparing against such strings seems unlikely. A receiver that relied on `ok` for a 304 would notice too, but that is the behaviour being asked for.

`failLater()` builds the same kind of response by hand, an `HttpResponse` with only `error` filled in, so it can use `noAnswer()` as well. Its result is the same, since a fresh `HttpResponse` has status 0 and `ok` false. The comment at the top of the file says that `finished()` decides status, error and body, which becomes only partly true, so it has to name `answerOf()`. The redirect comment in the constructor is a good place to say how a refused downgrade is reported.

A test with a small local server should pin down a 300 with a body: `ok` false, status 300, the body intact and the error "HTTP 300". A server that always redirects to itself should give status 0 and "too many redirects". Beside these, a 204 must still be `ok` with an empty error, a 404 must keep its body and read "HTTP 404", and a body cut off after a 200 must still report status 0. The time-out and size limit are worth one check each, because their branches in `finished()` are rewritten even though their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through Qt and turns each reply into one HttpResponse for its callback.
  * send() files the reply in pending_, and the time-out and size handlers only mark that entry and
- * abort. Each ending then goes through finished(), which takes the entry out and decides status,
- * error and body. An entry in pending_ therefore means the callback is still owed.
+ * abort. Each ending then goes through finished(), which takes the entry out and settles the
+ * response: our own aborts right there, everything else in answerOf(). An entry in pending_
+ * therefore means the callback is still owed.
  */
 #include "platform/QtHttp.h"
 
@@ -10,9 +11,80 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// The response to a request that brought no full answer. Its status is zero, even if the server
+// had already sent one.
+HttpResponse noAnswer(const QString& reason)
+{
+    HttpResponse r;
+    r.error = reason;
+    return r;
+}
+
+// Short fixed texts for the usual failures; only the rare ones are left to Qt's own wording.
+QString failureText(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("no answer");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connection closed");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("timeout");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("TLS handshake failed");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("network unavailable");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("insecure redirect");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("proxy failed");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("malformed answer");
+    default:
+        return reply->errorString();
+    }
+}
+
+// Judges a finished reply that we did not abort ourselves.
+HttpResponse answerOf(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt sets an error for these statuses as well, so the status has to be tested before it.
+    const bool answered = status >= 400 || (status > 0 && status < 200);
+    // A connection lost halfway may have had status 200; zero tells the receiver that no full
+    // answer came.
+    if (status == 0 || (!answered && reply->error() != QNetworkReply::NoError))
+        return noAnswer(failureText(reply));
+
+    HttpResponse r;
+    r.status = status;
+    r.body = reply->readAll();
+    // A 3xx that Qt does not follow, such as 304, ends without a Qt error but is no success.
+    r.ok = status >= 200 && status < 300;
+    if (!r.ok)
+        r.error = QStringLiteral("HTTP %1").arg(status);
+    return r;
+}
+
+} // namespace
+
 QtHttpTransport::QtHttpTransport(QObject* parent) : QObject(parent)
 {
-    // Redirects are followed except from https down to http.
+    // Redirects are followed except from https down to http, which ends as "insecure redirect".
     nam_.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
 
@@ -35,10 +107,8 @@
     // Goes through the event loop so that send() returns before the callback runs, as with a real
     // request. With this as context, the timer's call is dropped if the transport goes first.
     QTimer::singleShot(0, this, [done = std::move(done), reason] {
-        HttpResponse r;
-        r.error = reason;
         if (done)
-            done(r);
+            done(noAnswer(reason));
     });
 }
 
@@ -112,44 +182,14 @@
     reply->deleteLater();
 
     HttpResponse r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const auto error = reply->error();
     // Our own aborts are tested first: such a reply may already carry status 200, and its Qt error
     // would only say it was cancelled.
-    if (p.timedOut) {
-        r.status = 0;
-        r.error = QStringLiteral("timeout");
-    } else if (p.tooLarge) {
-        r.status = 0;
-        r.error = QStringLiteral("too large");
-    } else if (r.status >= 400 || (r.status > 0 && r.status < 200)) {
-        r.body = reply->readAll();
-        r.error = QStringLiteral("HTTP %1").arg(r.status);
-    } else if (error != QNetworkReply::NoError) {
-        // A connection lost halfway may have had status 200; zero tells the receiver that no full
-        // answer came.
-        r.status = 0;
-        switch (error) {
-        case QNetworkReply::ConnectionRefusedError:
-            r.error = QStringLiteral("connection refused");
-            break;
-        case QNetworkReply::RemoteHostClosedError:
-            r.error = QStringLiteral("connection closed");
-            break;
-        case QNetworkReply::HostNotFoundError:
-            r.error = QStringLiteral("host not found");
-            break;
-        case QNetworkReply::TimeoutError:
-            r.error = QStringLiteral("timeout");
-            break;
-        default:
-            r.error = reply->errorString();
-            break;
-        }
-    } else {
-        r.body = reply->readAll();
-        r.ok = true;
-    }
+    if (p.timedOut)
+        r = noAnswer(QStringLiteral("timeout"));
+    else if (p.tooLarge)
+        r = noAnswer(QStringLiteral("too large"));
+    else
+        r = answerOf(reply);
     if (p.done)
         p.done(r);
 }
